Only level top edges have a hand-set winner in the skew vote tests. Tilted edges are compared with the reference vote, so an error common to both, such as a reversed tilt direction, would pass unnoticed. Please pin the expected angle and vote count for edges of known slope at every angle the vote tries, including edges with gaps, edges at several distances, and edges read from a picture. Also pin the level result at the last distance cell and one row past it, and check the reported angle index directly, including when nothing is voted or allocation fails.

The vote is a Hough transform over the top-edge profile, and its result is a count, an angle in degrees and an angle index. The cases that state a winner outright are all level edges: `LevelEdgeCase` has one `row` and no slope. Tilted edges are met in tests such as `SameVoteAsFullAccumulatorOnRenderedSymbols`, which by its name compares the vote with the full accumulator. That comparison is useful, but it shows that two implementations agree, not that either of them is right.

The weak point is what both forms may share. `trig_tables.h` holds the sines and cosines for the vote, and the reference header includes it too, so both probably read the same table. If the sign of a cosine flipped there, or the slope convention were read the wrong way round, both sides would move together. The level cases would catch part of that, because some of them win slightly off 90 degrees through ties, but nothing states that an edge falling to the right by 20 degrees must give 110.

I can derive such an expectation without running a vote. A point votes into the distance x cos + y sin, rounded to a cell. If I choose an angle and a whole-number distance D and solve for y at each column, the exact line has distance D everywhere. Rounding y to a pixel row moves the distance by at most half the sine, which stays inside the cell for D. So every column votes into that one cell, and the expected count is simply the number of points.

That settles the count, but the winning index also needs the cell to be unique, because ties go to the smallest distance and then the smallest angle. Over 640 columns, a turn of a tenth of a degree moves the far end by about 1.1 cells relative to the near end. Together with the pixel rounding, that leaves no neighbouring angle able to hold all the points in one cell. Narrow edges would tie, as the 80-column level case does with its winner at 907, so I keep the sloped edges wide. The narrowest is 400 columns at 25 degrees of tilt, where the drift is about 0.75 of a cell and the rounding scatter supplies the rest.

Take angle index 1100 and distance 100 in a 640 x 480 picture. The row is 106 at column 0 and 339 at column 639. The first point has a distance of about 99.6 and the last about 100.0, so both land in cell 100, and the vote must report 640 votes at index 1100. Today no case writes that down. With `SlopedEdge` it becomes a plain expectation, and a mirrored convention would report something near 700 instead.

I compute the edge with `std::cos` and `std::sin` rather than with `VoteAngle`. The library has good reason to use committed tables, since a last-bit difference can change a tie. Here the margins are far larger than a last bit, even at index 899 or 901, where the sine is closest to 1 without the rows being flat. Using the maths library makes the expectation independent of the table, which is the purpose of the exercise.

Sweeping every index from `kFirstVotedAngle` to `kLastVotedAngle` is affordable and catches a single bad table entry that a handful of angles could miss. The distance has to depend on the direction, because the rows must stay in the picture. Edges rising to the right start low, so I use distance 350, which at 60.0 degrees runs from about row 404 to row 35. The others use 50, which at 119.9 degrees ends near row 425. Both distances lie below the 400 cells of this size.

A few chosen cases deserve more than the sweep. They include both ends of the angle range, the two neighbours of level, and a tall and a wide picture. For each of them I also drop every third column and expect the same index with exactly the remaining number of votes, since missing columns are ordinary in a real profile. I draw the same edge as dark ground in a picture as well, with a lone speck at row 2 in every tenth column, and expect `TopEdgeProfile` to return the edge exactly before the vote runs. The lowest edge row still has more than seven dark rows from it to the bottom, so each column has a full run. These cases also go through `ExpectSameVote`, as the level ones do.

The distance should not influence the angle, so I slide one falling and one rising edge through the picture. The falling edge at index 1050 goes up to distance 290, where its last row is about 471. The rising edge at index 750 goes from 170 to 399, and 399 is the last cell for 640 x 480, so the sweep touches that limit with a sloped edge too.

The same limit is worth pinning for level edges. A level edge on row 399 keeps all 640 votes at index 900. One row lower, 90.0 degrees has no cell, and 90.1 degrees reaches cell 399 only where 400 times the sine minus 0.0017453 x falls below 399.5. That starts at column 287, which gives 353 votes at index 901. The next angle gets at most 287 in any cell, so there is no tie to resolve.

Working through this limit shows that the comment on the 1000 x 1000 case is off by one. If 707 were a cell, index 908 would collect 71 votes there and beat the expected 64 at 909. The last cell is therefore 706, and I correct that number so that it agrees with the new comment beside it. The remark that full-width edges give one vote per column also needs narrowing, because an edge past the last cell does not do that.

The angle index is the other gap. `EstimateSkew` takes it as an optional pointer and documents it as 0 when nothing was voted and untouched when allocation fails. The level, empty-profile, 1 x 1, repeated-call and allocation-failure cases do not pass that pointer at all. I pass it in each of them and start it from a value that cannot be mistaken for the result: for example 7 in the failure case, which must still be 7 afterwards, and 33 in the 1 x 1 case, which must become 0.

A small helper, `ExpectWinner`, checks the count, the index and the angle in degrees together, so the level and sloped cases share one definition of a correct result. The degrees are still compared exactly through `DegreesOfIndex`, as the level cases do now, so nothing becomes looser. `LevelEdgeGivesExactlyNinety` keeps calling without the index, which leaves the default argument exercised.

I considered asserting the angle on the rendered symbols instead, within a tolerance around 90 plus the tilt. Their rows are probably too short for many top bars to count as runs, so the winner depends on details of the symbol, and any tolerance would be a guess. A constructed edge gives an exact answer and a failure message that names the angle. The main cost is 600 more votes on a 640-column profile in the sweep, which I expect to be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,7 @@
 #include "geometry/reference_border_search.h"
 #include "geometry/reference_geometry.h"
 #include "geometry/skew_estimate.h"
+#include "geometry/trig_tables.h"
 #include "support/random_picture.h"
 #include "support/zint_render.h"
 
@@ -23,6 +25,32 @@
     std::vector<int32_t> profile(static_cast<size_t>(width), -1);
     for (int32_t x = first; x <= last; ++x) profile[static_cast<size_t>(x)] = row;
     return profile;
+}
+
+// The pixel rows nearest to the line x cos + y sin = distance at an angle
+// index, one per column. Rounding to a row moves a point by at most half a
+// sine from the line, so every column votes into the cell (distance,
+// angleIndex). The sines come from the maths library, not from the vote's
+// own table, so that a wrong entry there shows.
+std::vector<int32_t> SlopedEdge(int32_t width, int32_t distance, int angleIndex) {
+    const double radians = angleIndex * 0.001745329251993889;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    std::vector<int32_t> profile(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        profile[static_cast<size_t>(x)] =
+            static_cast<int32_t>(std::lround((distance - x * cosine) / sine));
+    }
+    return profile;
+}
+
+// The vote on profile reports this angle index, its degrees and this count.
+void ExpectWinner(const std::vector<int32_t>& profile, int32_t width, int32_t height,
+                  int32_t winningIndex, int32_t votes) {
+    double angle = -1.0;
+    int32_t index = -1;
+    EXPECT_EQ(bz::EstimateSkew(profile.data(), width, height, &angle, &index), votes);
+    EXPECT_EQ(index, winningIndex);
+    EXPECT_EQ(angle, DegreesOfIndex(winningIndex));
 }
 
 TEST(TopEdgeProfile, FirstRunOfEachColumn) {
@@ -68,13 +96,12 @@
 
 // Level edges and the cell that wins their vote. A short edge ties with
 // neighbouring angles: the smallest distance wins, then the smallest angle.
-// Edges across the whole width put one vote per column in the winning cell.
+// Edges across the whole width put one vote per column in the winning cell,
+// unless their row lies past the last distance cell.
 TEST_P(SkewOfLevelEdge, WinningCellAndVotes) {
     const LevelEdgeCase& c = GetParam();
-    const std::vector<int32_t> profile = LevelEdge(c.width, c.row, c.first, c.last);
-    double angle = -1.0;
-    EXPECT_EQ(bz::EstimateSkew(profile.data(), c.width, c.height, &angle), c.votes);
-    EXPECT_EQ(angle, DegreesOfIndex(c.winningIndex));
+    ExpectWinner(LevelEdge(c.width, c.row, c.first, c.last), c.width, c.height, c.winningIndex,
+                 c.votes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +117,102 @@
         LevelEdgeCase{640, 480, 100, 0, 639, 900, 640},
         LevelEdgeCase{640, 480, 300, 0, 639, 900, 640},
         LevelEdgeCase{300, 300, 100, 0, 299, 900, 300},
-        // Below the last distance cell (707): no vote at 90.0 degrees;
+        // The last distance cell of 640 x 480 is 399. A level edge on it
+        // keeps all its votes at 90.0 degrees; one row below, 90.1 degrees is
+        // the first angle to reach the cell, from column 287 on.
+        LevelEdgeCase{640, 480, 399, 0, 639, 900, 640},
+        LevelEdgeCase{640, 480, 400, 0, 639, 901, 353},
+        // Below the last distance cell (706): no vote at 90.0 degrees;
         // (705, 909) ties with (706, 909).
         LevelEdgeCase{1000, 1000, 720, 0, 999, 909, 64}));
+
+struct SlopedEdgeCase {
+    int32_t width, height, distance;
+    int angleIndex;
+};
+
+class SkewOfSlopedEdge : public ::testing::TestWithParam<SlopedEdgeCase> {};
+
+// Edges of a known slope, wide enough that no neighbouring angle gathers all
+// their points in one cell: the angle they were laid at wins alone, with one
+// vote per column. Below 90 degrees an edge rises to the right, above 90 it
+// falls.
+TEST_P(SkewOfSlopedEdge, WinsAtItsOwnAngle) {
+    const SlopedEdgeCase& c = GetParam();
+    ExpectWinner(SlopedEdge(c.width, c.distance, c.angleIndex), c.width, c.height, c.angleIndex,
+                 c.width);
+}
+
+// Every third column empty: the same angle, one vote per column left.
+TEST_P(SkewOfSlopedEdge, GapsCostOnlyTheirOwnVotes) {
+    const SlopedEdgeCase& c = GetParam();
+    std::vector<int32_t> profile = SlopedEdge(c.width, c.distance, c.angleIndex);
+    int32_t left = c.width;
+    for (int32_t x = 0; x < c.width; x += 3) {
+        profile[static_cast<size_t>(x)] = -1;
+        --left;
+    }
+    ExpectWinner(profile, c.width, c.height, c.angleIndex, left);
+}
+
+// The edge as the upper limit of dark ground in a picture, with a lone dark
+// pixel above it in every tenth column: the profile is the edge itself, and
+// the vote on it finds the slope.
+TEST_P(SkewOfSlopedEdge, SameWinnerFromThePicture) {
+    const SlopedEdgeCase& c = GetParam();
+    const std::vector<int32_t> edge = SlopedEdge(c.width, c.distance, c.angleIndex);
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height, 255);
+    for (int32_t x = 0; x < c.width; ++x) {
+        if (x % 10 == 0) pixels[static_cast<size_t>(2) * c.width + x] = 0;
+        for (int32_t y = edge[static_cast<size_t>(x)]; y < c.height; ++y) {
+            pixels[static_cast<size_t>(y) * c.width + x] = 0;
+        }
+    }
+    std::vector<int32_t> profile(static_cast<size_t>(c.width), 12345);
+    bz::TopEdgeProfile(bz::GreyView{pixels.data(), c.width, c.height}, profile.data());
+    EXPECT_EQ(profile, edge);
+    ExpectWinner(profile, c.width, c.height, c.angleIndex, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkewEstimate, SkewOfSlopedEdge,
+    ::testing::Values(
+        // The first and the last angle of the vote.
+        SlopedEdgeCase{640, 480, 350, 600},
+        SlopedEdgeCase{640, 480, 50, 1199},
+        // 20 degrees either way, and a slight rise.
+        SlopedEdgeCase{640, 480, 300, 700},
+        SlopedEdgeCase{640, 480, 100, 1100},
+        SlopedEdgeCase{640, 480, 200, 855},
+        // The neighbours of level: a single step of one row.
+        SlopedEdgeCase{640, 480, 100, 899},
+        SlopedEdgeCase{640, 480, 100, 901},
+        // A tall picture and a wide one.
+        SlopedEdgeCase{400, 900, 200, 1150},
+        SlopedEdgeCase{1000, 300, 20, 1050}));
+
+// Rising edges start low and falling ones high, so that all rows lie in the
+// picture.
+TEST(SkewEstimate, EveryVotedAngleWinsOnItsOwnEdge) {
+    for (int index = bz::kFirstVotedAngle; index <= bz::kLastVotedAngle; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t distance = index < 900 ? 350 : 50;
+        ExpectWinner(SlopedEdge(640, distance, index), 640, 480, index, 640);
+    }
+}
+
+// The same slope at other distances, up to the last cell (399) for the
+// rising edge.
+TEST(SkewEstimate, DistanceOfAnEdgeLeavesItsAngle) {
+    for (int32_t distance : {10, 45, 80, 150, 220, 290}) {
+        SCOPED_TRACE(distance);
+        ExpectWinner(SlopedEdge(640, distance, 1050), 640, 480, 1050, 640);
+    }
+    for (int32_t distance : {170, 205, 240, 310, 398, 399}) {
+        SCOPED_TRACE(distance);
+        ExpectWinner(SlopedEdge(640, distance, 750), 640, 480, 750, 640);
+    }
+}
 
 TEST(SkewEstimate, LevelEdgeGivesExactlyNinety) {
     const std::vector<int32_t> profile = LevelEdge(640, 100, 0, 639);
@@ -105,18 +225,23 @@
     const std::vector<int32_t> profile(640, -1);
     for (int call = 0; call < 2; ++call) {
         double angle = 55.5;
-        EXPECT_EQ(bz::EstimateSkew(profile.data(), 640, 480, &angle), 0) << "call " << call;
+        int32_t index = 555;
+        EXPECT_EQ(bz::EstimateSkew(profile.data(), 640, 480, &angle, &index), 0)
+            << "call " << call;
         EXPECT_EQ(angle, 0.0) << "call " << call;
+        EXPECT_EQ(index, 0) << "call " << call;
     }
 }
 
 TEST(SkewEstimate, RepeatedCallsAgree) {
     const std::vector<int32_t> profile = LevelEdge(640, 100, 450, 529);
     double first = 0.0, second = 0.0;
-    const int32_t firstVotes = bz::EstimateSkew(profile.data(), 640, 480, &first);
-    const int32_t secondVotes = bz::EstimateSkew(profile.data(), 640, 480, &second);
+    int32_t firstIndex = -1, secondIndex = -2;
+    const int32_t firstVotes = bz::EstimateSkew(profile.data(), 640, 480, &first, &firstIndex);
+    const int32_t secondVotes = bz::EstimateSkew(profile.data(), 640, 480, &second, &secondIndex);
     EXPECT_EQ(firstVotes, secondVotes);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstIndex, secondIndex);
 }
 
 TEST(SkewEstimate, PictureWithoutDistanceCells) {
@@ -124,19 +249,23 @@
     // into even though the point exists.
     const int32_t profile[1] = {0};
     double angle = 77.0;
-    EXPECT_EQ(bz::EstimateSkew(profile, 1, 1, &angle), 0);
+    int32_t index = 33;
+    EXPECT_EQ(bz::EstimateSkew(profile, 1, 1, &angle, &index), 0);
     EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SkewEstimate, AccumulatorAllocationFailure) {
     const std::vector<int32_t> profile = LevelEdge(640, 100, 0, 639);
     const long before = bz::testing::OutstandingBlocks();
     double angle = 42.0;
+    int32_t index = 7;
     bz::testing::FailAllocationsAfter(0);
-    const int32_t result = bz::EstimateSkew(profile.data(), 640, 480, &angle);
+    const int32_t result = bz::EstimateSkew(profile.data(), 640, 480, &angle, &index);
     bz::testing::FailAllocationsAfter(-1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(angle, 42.0);
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(bz::testing::OutstandingBlocks(), before);
 }
 
@@ -240,6 +369,12 @@
     ExpectSameVote(LevelEdge(c.width, c.row, c.first, c.last), c.width, c.height);
 }
 
+// The sloped edges of the cases above through both.
+TEST_P(SkewOfSlopedEdge, SameVoteAsFullAccumulator) {
+    const SlopedEdgeCase& c = GetParam();
+    ExpectSameVote(SlopedEdge(c.width, c.distance, c.angleIndex), c.width, c.height);
+}
+
 // Top edges of libzint symbols at tilts from -30 to +30 degrees, exactly 0
 // among them.
 TEST(SkewEstimate, SameVoteAsFullAccumulatorOnRenderedSymbols) {
